The move-entry control tests repeat the same bookkeeping. Most of them spell out the full string vector type to compare the view's log and clear the log by hand between steps. Several click a square just to pick it and then discard or re-count the repaint that this causes. As a result the expected sequences mix setup with the behaviour under test, and a forgotten clear skews the next comparison. Tidy this up so that each comparison covers just the step it follows. Keep every existing check, and leave the control and the fake view as they are.

The tests all work the same way. They drive the control, then compare `view.log` with a `std::vector<std::string>` written out in full. The log only grows, so a test with more than one step has to call `view.log.clear()` itself before the next comparison. The comparison and the clear belong together, but they are two separate statements, and in the test that plays two moves a blank line even stands between them.

The second repetition is the pick. Most of these tests begin by clicking e2 so that the control holds a selection. In the refusal and flipping tests that click is followed at once by a clear, so whatever it logged is thrown away without a check. In the two-move test the pick's repaint is counted together with the move's, and a comment has to explain which `"repaint"` is which. The new-game case also clears after its pick, once it has changed `gameNumber`.

None of this is wrong today, but it makes the expectations weaker than they look. `{"repaint", "repaint", "computer"}` would also pass if the pick repainted nothing and the move repainted twice. Comparing after each step separates the two cases. That makes a small sharpening a natural by-product of removing the repetition.

I put three things into the fixture. `Log` is a short name for the vector type. `TakeLog()` returns what has been recorded and leaves `view.log` empty. `Pick()` clicks a square, checks that the picker has a selection and that the log holds exactly one `"repaint"`, and takes that entry out. After `Pick("e2")` a test therefore starts from an empty log, with the pick already verified.

Another option would be a helper that takes the expected entries and does the whole comparison inside the fixture. I prefer `TakeLog()` inside an ordinary `EXPECT_EQ`, because a failing comparison is then reported at the line of the test that made it. `Pick()` does check inside a helper, so I add `SCOPED_TRACE(square)` there. A failure then names the square. `TakeLog()` swaps with a local vector, which needs no header beyond `<vector>`.

The helpers belong in the fixture rather than in `FakeView`. The fake's job is to record requests and answer questions, and its `log` member stays public and unchanged. That matters because a few checks are better left reading `view.log` directly. These are the ones that index single entries after the refused typed move, the ones that look at the last three entries, and the ones that only ask whether the log is empty.

Take the two-move test as an example. Under the present lines, the clicks on e2 and e4 with the automatic answer on leave `{"repaint", "repaint", "computer"}`, and the test compares all three at once. Under the new lines, `Pick("e2")` consumes the first `"repaint"`, and the comparison after e4 expects `{"repaint", "computer"}`. The second half changes in the same way: e7 and e5 give `{"repaint", "repaint"}` today, and after `Pick("e7")` only `{"repaint"}` remains for e5. The explicit clear between the halves goes away because `TakeLog()` has already emptied the log. The check that the first click leaves a selection moves into `Pick()`, so it now applies to e7 as well.

The end-of-game test is the second example. Today it clicks e2, calls `OnLegalMoves()`, and expects four entries: the status line, the box, the status line, the box. If one call wrote everything and the other wrote nothing, those four entries would still match. I name the pair once as `shown`, compare it after the click, and compare it again after `OnLegalMoves()`. For this game `shown` is `"status 0-1 {Schwarz setzt matt und gewinnt}"` followed by the box entry with the `kGameOverCaption` caption and the same result. That click must remain a plain `Click("e2")`, because the game is over and nothing gets picked.

The test that answers yes to the question needs some care. It checks only the last three entries, `{"list", "repaint", "computer"}`, behind an `ASSERT_GE` on the size. I keep it in that form and do not turn it into a full comparison, since the refactoring gives no reason to fix how the entries before the list look in this path. With `Pick("e2")` in front, the pick's repaint no longer counts towards the size of at least 3. The three expected entries all come from the click on e5, so the assertion still holds and is slightly stricter.

The test of clicks that make no move has three steps in a row. The first click, with the notation shown, must stay a plain `Click`, because it expects `"board"` and no selection. `TakeLog()` leaves the log empty for the click with a modifier held, so `view.log.empty()` there still means that this click logged nothing. The pick before the new game can use `Pick("e2")`, since the fake has left the notation mode by then and the log is empty. The clear after `gameNumber` changes has no purpose any more, because nothing afterwards in that test compares the log.

`Pick()` expects exactly one entry, so it also fails if something was still in the log when it was called. I consider that useful: it shows that the previous step was not compared. At each place where I use it, the log is empty beforehand, either because the test has just begun or because the previous entries were taken or found to be none.

The tests are the only thing that changes, so the proof is that they still pass with the control as it is. What they should pin down afterwards is at least what they pin down now: the ply counts, the texts, the order of requests and the samples of the pick. In addition, the repaint of a pick is now checked on its own wherever a test starts with one, and the result of a finished game is checked separately for the click and for the list.

@@ -83,6 +83,24 @@
     }
     int Ply() { return view.facade.GetGame()->GetPly(); }
 
+    using Log = std::vector<std::string>;
+
+    // Returns what the view has recorded and leaves its log empty, so that the next comparison
+    // covers only what comes after this one.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(view.log);
+        return taken;
+    }
+    // Clicks a square to pick it. The pick and its one repaint are checked here and the repaint is
+    // taken out of the log, so a test goes on with what follows the pick.
+    void Pick(const char* square) {
+        SCOPED_TRACE(square);
+        Click(square);
+        EXPECT_TRUE(control.Picker().HasSelection());
+        EXPECT_EQ(TakeLog(), (Log{"repaint"}));
+    }
+
     FakeView view;
     // Declared after view, so the view exists before the control takes it.
     CMoveEntryControl control{view};
@@ -92,32 +110,28 @@
 
 TEST_F(MoveEntryControlTest, TwoClicksPlayAMoveAndTheComputerAnswersWithThePickDropped) {
     control.SetAutoReply(1);
-    Click("e2");
-    EXPECT_TRUE(control.Picker().HasSelection());
+    Pick("e2");
     Click("e4");
     EXPECT_EQ(Ply(), 1);
-    // One repaint for the pick and one after the move, then the computer's turn, which already
-    // sees no pick.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"repaint", "repaint", "computer"}));
+    // One repaint after the move, then the computer's turn, which already sees no pick.
+    EXPECT_EQ(TakeLog(), (Log{"repaint", "computer"}));
     EXPECT_FALSE(view.pickShownWhileThinking);
 
-    view.log.clear();
     control.SetAutoReply(0);
-    Click("e7");
+    Pick("e7");
     Click("e5");
     EXPECT_EQ(Ply(), 2);
-    EXPECT_EQ(view.log, (std::vector<std::string>{"repaint", "repaint"}));
+    EXPECT_EQ(TakeLog(), (Log{"repaint"}));
 }
 
 TEST_F(MoveEntryControlTest, ARefusedClickMoveAsksWithThePickShownAndDropsItAfterwards) {
-    Click("e2");
-    view.log.clear();
+    Pick("e2");
     // e2 to e5 is not a legal pawn move, so the control names it in the status bar and offers the
     // list.
     Click("e5");
     EXPECT_EQ(Ply(), 0);
-    EXPECT_EQ(view.log,
-              (std::vector<std::string>{
+    EXPECT_EQ(TakeLog(),
+              (Log{
                   "status Ungültiger Zug: e2e5",
                   "ask Ungültiger Zug !: Ungültiger Zug: e2e5\n\nMöchtenSie einen anderen von der Liste wählen?\n",
                   "repaint"}));
@@ -129,31 +143,28 @@
     control.SetAutoReply(1);
     view.answerYes = true;
     view.listMove = "d2d4";
-    Click("e2");
+    Pick("e2");
     Click("e5");
     EXPECT_EQ(Ply(), 1);
     ASSERT_GE(view.log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(view.log.end() - 3, view.log.end()),
-              (std::vector<std::string>{"list", "repaint", "computer"}));
+    EXPECT_EQ(Log(view.log.end() - 3, view.log.end()), (Log{"list", "repaint", "computer"}));
 }
 
 TEST_F(MoveEntryControlTest, ClicksThatMakeNoMove) {
     // The notation shown: back to the board, nothing picked.
     view.notation = true;
     Click("e2");
-    EXPECT_EQ(view.log, (std::vector<std::string>{"board"}));
+    EXPECT_EQ(TakeLog(), (Log{"board"}));
     EXPECT_FALSE(control.Picker().HasSelection());
 
     // Shift or Ctrl held: nothing.
-    view.log.clear();
     // Passing false for leftOnly stands for Shift or Ctrl being held.
     Click("e2", false);
     EXPECT_TRUE(view.log.empty());
 
     // A new game since the pick: the old pick does not combine with the click.
-    Click("e2");
+    Pick("e2");
     view.gameNumber = 2;
-    view.log.clear();
     // The game number changed after e2 was picked, so this click does not combine with that pick
     // into e2e4, and a pick remains.
     Click("e4");
@@ -165,11 +176,13 @@
     // Plays a mate in two: 1.f3 e5 2.g4 Qh4.
     for (const char* move : {"f3", "e5", "g4", "Qh4"}) ASSERT_STREQ(view.facade.EnterMove(move), "");
     const std::string result = "0-1 {Schwarz setzt matt und gewinnt}";
-    Click("e2");
-    control.OnLegalMoves();
     const std::string box = std::string("box ") + CThinkingControl::kGameOverCaption + ": " + result;
     // The click and OnLegalMoves each write the result and then show it in a box.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"status " + result, box, "status " + result, box}));
+    const Log shown{"status " + result, box};
+    Click("e2");
+    EXPECT_EQ(TakeLog(), shown);
+    control.OnLegalMoves();
+    EXPECT_EQ(TakeLog(), shown);
 }
 
 TEST_F(MoveEntryControlTest, TypedMoves) {
@@ -181,9 +194,8 @@
     view.typedMove = "Nf3";
     control.OnEnterMove();
     EXPECT_EQ(Ply(), 1);
-    EXPECT_EQ(view.log, (std::vector<std::string>{"repaint", "computer"}));
-
-    view.log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"repaint", "computer"}));
+
     // Ke2 is not legal here, so the ply stays at 1.
     view.typedMove = "Ke2";
     control.OnEnterMove();
@@ -196,10 +208,9 @@
 }
 
 TEST_F(MoveEntryControlTest, FlippingDropsThePickAndRepaintsErased) {
-    Click("e2");
-    view.log.clear();
+    Pick("e2");
     control.OnFlipBoard();
     EXPECT_TRUE(control.Picker().IsFlipped());
     EXPECT_FALSE(control.Picker().HasSelection());
-    EXPECT_EQ(view.log, (std::vector<std::string>{"repaint erased"}));
-}
+    EXPECT_EQ(TakeLog(), (Log{"repaint erased"}));
+}
